The failure messages of the string method tests are hard to act on. A failing row names the method and the text but omits the arguments, so rows that differ only in arguments read the same. The search tests print composed and decomposed text as it is, and the two look identical on a screen. The budget checks do not say how much room the run had.

Make these messages identify the failing case: the whole call with its arguments, equivalent texts that can be told apart, long texts kept short, and the room given. What the existing tests check must stay the same.

These tests are mostly tables and generated loops, so when a check fails, the message is the only thing that says which case went wrong. Several of the messages do not say it. The values compared are right and I leave them alone. The weakness is in the text streamed after each `EXPECT_EQ`.

The clearest case is the loop in `RowsOfEachMethod`. It evaluates `call(row.text, row.method, row.arguments)`, but the message identifies that call only by `row.method`, the word "on" and `row.text`. A call of `charAt` on `abc` with the argument 3 and a call with no argument both report "charAt on abc". The reader then has to work back from the expected and actual values to find the row, and that fails as soon as two rows expect the same result.

The search tests have a different problem. They are about canonically equivalent text, where U+00E9 and the letter e followed by U+0301 are meant to match although their units and lengths differ. The present messages pass the text through `ZDMPUtf8`, which presumably yields plain UTF-8, and a terminal draws both forms as the same é. The one property that matters for the failure is the one the message hides.

The message in the hand-written search table also omits `row.search` altogether. It gives the method, the starting position and the text searched. The generated test does print the search text, but in the same indistinguishable form.

I want one description of a call that these tests can share, written much as a script would write it: receiver, method, then arguments in parentheses. `written` builds that from the same three things `call` takes, so the message cannot drift from what is evaluated. Extending each message by hand would mean repeating the argument loop and the escaping in several places, and the wording would diverge again.

The text itself goes through `literal`. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. A double quote and a backslash are written by number too, so the end of a text and a real escape are never ambiguous. I work on UTF-16 units rather than on characters, because positions in these searches count units. A character beyond the basic plane therefore shows as its two surrogates: U+1D15E becomes `\ud834\udd5e`.

Take the receiver U+00E9 U+00E9, the method `lastIndexOf`, the search text e plus U+0301 and the position 0. Today the message reads "lastIndexOf from 0 in éé", and a decomposed receiver would look the same. With `written` it is `"\u00e9\u00e9".lastIndexOf("e\u0301", 0)`, which can be copied almost directly into a new row. The two `charAt` calls become `"abc".charAt(3)` and `"abc".charAt()`.

Arguments are not always strings. For the other kinds I rely on `shown` from the test support, which already gives numbers, `undefined` and `null` by their text and arrays as `[2|3]`. Strings have to be taken out first, because `shown` wraps them in single quotes without escaping anything. A string nested inside an array argument still comes out the way `shown` writes it, which is good enough for a message.

Size needs a limit once whole calls are printed. The test of repeated groups prints only the pattern, so two rows with one pattern and texts of different lengths would report the same thing. Naming the receiver fixes that, but its texts are long enough to bury the message. `literal` therefore stops after 32 units and appends the full size, so a receiver of 60,000 units of `a` ends in `...[60000 units]`. A text of exactly 32 units is still printed whole. The generated texts should probably fit within that limit, since they are joined from a handful of short pieces.

The checks on room are about a budget rather than a particular call, so I keep their existing description and add the quantities. In the case mapping test, two messages end in a bare number and the third does not mention `byteRoom` at all. All three now say "with room for" that many bytes. In the table of charged work, both checks stream only `row.what`. The first now gives the evaluations and bytes the row allowed, and the second says it had the whole budget.

Cost deserves a thought in the generated test, because its check runs for both methods from every position of every text. I keep the call to `written` inside the streamed expression instead of computing a string beforehand. GoogleTest evaluates what follows the assertion only when the assertion fails, so passing checks do not pay for the description. For the same reason nothing here can affect the instruction counts the tests read, and building a message happens outside any evaluation.

The new code is itself logic, and an error in it would only show while someone is chasing another failure. I therefore give it two small tests of its own. One goes through `literal`: an empty text, plain ASCII, composed and decomposed letters, a syllable and its jamo, control characters, the quote and the backslash, a surrogate pair, and texts of 32 and 33 units on either side of the limit. The other goes through `written` with no arguments, numbers, a string beside `undefined`, an array, an equivalent search text and a long receiver.

In those expectations I avoid numbers whose text is a matter of formatting, such as very large ones. Small whole numbers are safe: `shown` gives them by the number's own text, and 3 and -1 have only one sensible spelling. The expected messages are ordinary string literals with escaped backslashes, held in a table like the other cases.

Some alternatives do not hold up. Numbering the rows would identify them, but the numbers shift whenever a row is inserted, and the reader would still have to count through the table. `SCOPED_TRACE` would carry the same text, but it builds its message on every pass through the loop. Calling `shown` on the receiver would keep the raw characters and so leave the main ambiguity in place. What changes for anyone running the suite is the wording of failures and two additional tests. Every existing comparison keeps its operands and its expected value.

@@ -21,6 +21,83 @@
 
 ZDMPValueRef call(std::u16string text, std::u16string method, ZDMPValueList arguments) {
     return C(u"2", {S(std::move(text)), S(std::move(method)), C(u"7", std::move(arguments))});
+}
+
+// `units` for a failure message, as a literal of them is written: printable ASCII as it stands, any
+// other unit, a quote and a backslash by number, so that canonically equivalent texts, which look
+// alike on a screen, are told apart. A long text is cut after its first units and its size given.
+std::string literal(std::u16string_view units) {
+    constexpr size_t kMaximumShown = 32;
+    std::string out = "\"";
+    for (const char16_t unit : units.substr(0, kMaximumShown)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    out += "\"";
+    if (units.size() > kMaximumShown) out += "...[" + std::to_string(units.size()) + " units]";
+    return out;
+}
+
+// The call that call() makes of the same three, for a failure message, much as a script writes it:
+// texts as literals, other arguments as shown() gives them.
+std::string written(std::u16string_view receiver, const std::u16string& method,
+                    const ZDMPValueList& arguments) {
+    std::string out = literal(receiver) + ".";
+    out += ZDMPUtf8(method);
+    out += "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ZDMPValueRef& argument = arguments[i];
+        if (i > 0) out += ", ";
+        if (argument->kind() == ZDMPValueKind::string) {
+            out += literal(text(argument));
+        } else {
+            out += ZDMPUtf8(shown(argument));
+        }
+    }
+    return out + ")";
+}
+
+TEST(ZDMPStringMethods, MessagesTellEquivalentTextsApart) {
+    const struct {
+        std::u16string text;
+        std::string message;
+    } rows[] = {
+        {u"", "\"\""},
+        {u"a b~", "\"a b~\""},
+        {u"\u00e9", "\"\\u00e9\""},
+        {u"e\u0301", "\"e\\u0301\""},
+        {u"\uac01", "\"\\uac01\""},
+        {u"\u1100\u1161\u11a8", "\"\\u1100\\u1161\\u11a8\""},
+        {u"a\nb\t\u2028", "\"a\\u000ab\\u0009\\u2028\""},
+        {u"\"\\", "\"\\u0022\\u005c\""},
+        // A character beyond the basic plane by its two units, as positions count it.
+        {u"\U0001d15e", "\"\\ud834\\udd5e\""},
+        {std::u16string(32, u'a'), "\"" + std::string(32, 'a') + "\""},
+        {std::u16string(33, u'a'), "\"" + std::string(32, 'a') + "\"...[33 units]"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(literal(row.text), row.message);
+}
+
+TEST(ZDMPStringMethods, MessagesShowACallWithItsArguments) {
+    const struct {
+        std::u16string text;
+        std::u16string method;
+        ZDMPValueList arguments;
+        std::string message;
+    } rows[] = {
+        {u"abc", u"charAt", {}, "\"abc\".charAt()"},
+        {u"abc", u"charAt", {N(3)}, "\"abc\".charAt(3)"},
+        {u"a,b,c", u"split", {S(u","), U()}, "\"a,b,c\".split(\",\", undefined)"},
+        {u"ab", u"concat", {N(1), Null(), A({N(2), N(3)})}, "\"ab\".concat(1, null, [2|3])"},
+        {u"\u00e9", u"lastIndexOf", {S(u"e\u0301"), N(-1)}, "\"\\u00e9\".lastIndexOf(\"e\\u0301\", -1)"},
+        {std::u16string(60000, u'a'), u"search", {S(u"(a)+")},
+         "\"" + std::string(32, 'a') + "\"...[60000 units].search(\"(a)+\")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(written(row.text, row.method, row.arguments), row.message);
 }
 
 TEST(ZDMPStringMethods, RowsOfEachMethod) {
@@ -88,9 +165,9 @@
     for (const auto& row : rows) {
         Interpreter interpreter;
         const Outcome outcome = interpreter.evaluate(call(row.text, row.method, row.arguments));
-        EXPECT_EQ(outcome.code, 0) << ZDMPUtf8(row.method) << " on " << ZDMPUtf8(row.text);
-        EXPECT_EQ(shown(outcome.value), row.result) << ZDMPUtf8(row.method) << " on " << ZDMPUtf8(row.text)
-                                                    << " gave " << ZDMPUtf8(shown(outcome.value));
+        EXPECT_EQ(outcome.code, 0) << written(row.text, row.method, row.arguments);
+        EXPECT_EQ(shown(outcome.value), row.result)
+            << written(row.text, row.method, row.arguments) << " gave " << literal(shown(outcome.value));
     }
 }
 
@@ -125,9 +202,12 @@
             return std::pair(outcome.code, fresh.runtime.getInstructionCount(nullptr));
         };
         for (const double byteRoom : {127.0, 128.0}) {
-            EXPECT_EQ(run(u'a', byteRoom), run(u'\u00e9', byteRoom)) << ZDMPUtf8(method) << " " << byteRoom;
-            EXPECT_EQ(run(u'A', byteRoom), run(u'\u00c9', byteRoom)) << ZDMPUtf8(method) << " " << byteRoom;
-            EXPECT_EQ(run(u'a', byteRoom).first, byteRoom < 128 ? 18 : 0) << ZDMPUtf8(method);
+            EXPECT_EQ(run(u'a', byteRoom), run(u'\u00e9', byteRoom))
+                << ZDMPUtf8(method) << " with room for " << byteRoom << " bytes";
+            EXPECT_EQ(run(u'A', byteRoom), run(u'\u00c9', byteRoom))
+                << ZDMPUtf8(method) << " with room for " << byteRoom << " bytes";
+            EXPECT_EQ(run(u'a', byteRoom).first, byteRoom < 128 ? 18 : 0)
+                << ZDMPUtf8(method) << " with room for " << byteRoom << " bytes";
         }
     }
 }
@@ -212,8 +292,10 @@
             fresh.scope->budget().countEvaluations(static_cast<int64_t>(kAll - evaluations));
             return fresh.evaluate(row.statement).code;
         };
-        EXPECT_EQ(run(row.evaluations, row.bytes), row.code) << row.what;
-        EXPECT_EQ(run(kAll, kAllBytes), 0) << row.what;
+        EXPECT_EQ(run(row.evaluations, row.bytes), row.code)
+            << row.what << " with room for " << row.evaluations << " evaluations and " << row.bytes
+            << " bytes";
+        EXPECT_EQ(run(kAll, kAllBytes), 0) << row.what << " with the whole budget";
     }
 }
 
@@ -262,7 +344,7 @@
         interpreter.runtime.resetInstructionCount();
         EXPECT_EQ(number(interpreter.value(call(row.text, row.method, {S(row.search), N(row.from)}))),
                   row.result)
-            << ZDMPUtf8(row.method) << " from " << row.from << " in " << ZDMPUtf8(row.text);
+            << written(row.text, row.method, {S(row.search), N(row.from)});
     }
 }
 
@@ -355,8 +437,7 @@
                 interpreter.runtime.resetInstructionCount();
                 EXPECT_EQ(number(interpreter.value(call(text, methods[m], {S(search), N(from)}))),
                           expected[m])
-                    << ZDMPUtf8(methods[m]) << " of " << ZDMPUtf8(search) << " from " << from << " in "
-                    << ZDMPUtf8(text);
+                    << written(text, methods[m], {S(search), N(from)});
             }
         }
     }
@@ -509,10 +590,10 @@
     for (const auto& row : rows) {
         Interpreter interpreter;
         EXPECT_EQ(shown(interpreter.value(call(row.text, u"search", {S(row.pattern)}))), u"0")
-            << ZDMPUtf8(row.pattern);
+            << written(row.text, u"search", {S(row.pattern)});
         const ZDMPValueRef matched = interpreter.value(call(row.text, u"match", {S(row.pattern)}));
         EXPECT_EQ(text(interpreter.value(C(u"16", {matched, N(0)}))).size(), row.text.size())
-            << ZDMPUtf8(row.pattern);
+            << written(row.text, u"match", {S(row.pattern)});
     }
     // 60,000 units of a repeated group take about 4 MiB of stack.
     for (const double room : {2 * kMiB, 8 * kMiB}) {
